Style settings in a layout's XML can only be read as plain numbers. A colour has to be the decimal value of a COLORREF, with blue in the high byte, and flash types and the bid-price draw type have to be enumerator numbers. That is awkward for anyone who writes or adjusts a layout by hand, and easy to get wrong. Loading should also accept colours as #RRGGBB, and these types by their enumerator names in any letter case. Numbers must load as they do today, text that is not understood must leave the setting alone, and the saved form must not change.

The readers behind LoadFromXML understand one notation. ReadColour passes the child's text to nxStringHelper::SetFromString for a uint32_t and stores the result if it is at most 0xFFFFFF. ReadFlashType does the same with IsKnownFlashType as its range check, and BidPriceDrawType goes through ReadUnsigned and then SetBidPriceDrawType. This is fine for a file that the program wrote itself, but poor for a file that a person has to write.

Colours are the worst case. A COLORREF is laid out as 0x00BBGGRR, so the number that belongs in the XML is not the one a colour picker shows. Take an orange with red 255, green 128 and blue 0. Its stored value is 33023. Someone who converts the familiar hex digits FF8000 to decimal gets 16744448, which passes the 0xFFFFFF check and loads as red 0, green 128, blue 255. The setting is accepted without complaint and the grid shows a blue.

If that person writes #FF8000 instead, the present ReadColour fails to parse the text and the colour keeps its old value. With the new lines, ParseHexColour reads the six digits as red, green and blue, hands them to nxRGB, and the stored colour becomes 33023. The decimal text 33023 still gives 33023, because the numeric path remains with the same limit.

The types have a milder form of the same problem. A FlashType of 3 means Text, but nothing in the XML says so, and the word Text is rejected today because it is not a number. Under the new lines FindName matches it at position 3 in kFlashTypeNames, so the value becomes 3 and the cast to nxGridFlashType yields Text. For BidPriceDrawType the same word sits at position 2 in its own table, which is the number of nxBidPriceDrawType::Text. The two enums number their shared names differently, so each needs its own table, and this difference is a good reason to let people write names at all.

I keep the extension on the reading side. Saving colours as #RRGGBB would make the files nicer to look at, but any build that knows only numbers would then skip those values and quietly keep its own colours. ColourText therefore goes on producing the unsigned number, and a hand-written #FF8000 comes back as 33023 after the next save. I accept that loss of notation, because the stored format is something existing layouts and older builds rest on. The comment above ColourText calls the number the form ReadColour parses back, so it has to say that it is now one of two forms.

The parsing belongs in this file and not in nxStringHelper. That class describes number and bool texts as the whole program reads them, and teaching its uint32_t overload about a leading # would change what every other caller accepts. The channel order is also a matter of the grid's COLORREF and not of numbers in general.

For the hex digits I use std::from_chars with base 16. ParseHexColour first requires exactly seven characters with # in front, then requires that the conversion consumes everything after the #. Both checks matter. Without the length check, a short text such as #FFF would be read as the number 0xFFF and come out as a dark colour with red 0. Without the end check, #12345G would pass as 0x12345. The digits may be in either case, and since the target is unsigned, a minus sign is not accepted. Six hex digits cannot exceed 0xFFFFFF, so the range check stays on the numeric branch alone.

The name lookup is a small template over an array of std::string_view, where the position in the array is the enumerator's number. That is compact, but it ties the tables to the enums, so I add a static_assert for each table that its length is the last enumerator's value plus one. This does not detect a reordered enum, nor a new enumerator placed after the last one it names. It does catch a name missing from the table, or the last enumerator's number moving. Comparison goes through nxStringHelper::CompareIgnoreCase, since the bool reader already takes true and false in any case and a stricter rule here would surprise people.

Failure has to remain harmless. A missing child gives an empty text, which is neither a valid hex colour nor a name, and SetFromString rejects it as well, so the old value stays. FindName writes its output only on a match, which lets LoadFromXML start drawType from the current type and try the name first and the number second. An unknown name such as Dotted keeps the current draw type, whereas an out-of-range number such as 9 still becomes None through SetBidPriceDrawType. I leave that difference in place because the numeric behaviour is established.

The grid-wide flash type can now be written as Default too. It is read by ReadFlashType and then given to SetFlashType, exactly as the number 0 is, so the name gets no route around the setter. The new forms do not trim surrounding spaces, which agrees with SetFromString requiring the whole text to be a number.

Tests should pin down the channel order with an asymmetric colour: #FF8000 must load as nxRGB(255, 128, 0), and so must 33023. They should also check that #FFF, #12345G and #FF80000 leave a colour untouched. For the types, text and TEXT should both give nxGridFlashType::Text, the same word should give nxBidPriceDrawType::Text for the bid price, and an unknown word should keep whatever was set before.

One more test is worth having for the stored format: load a #RRGGBB colour, save, and expect the decimal number in the output. That states the decision about saving explicitly, so that nobody later switches the written form by accident. The callers that set colours and types from the property pages go through the setters, which keep their signatures, so nothing there needs to follow.

@@ -3,12 +3,18 @@
  * in its setters. SaveToXML writes each setting as a named child value. LoadFromXML reads the same
  * names back through small readers that leave a setting unchanged when its value fails to parse or
  * is out of range, then passes several results through the setters so loaded values meet the same
- * limits as values set by hand.
+ * limits as values set by hand. Besides the saved numbers, loading accepts a colour as #RRGGBB
+ * and a flash type or bid-price draw type by its name, for layouts written by hand.
  */
 #include "platform/grid/CGridStyleManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/nxStringHelper.h"
 #include "platform/xml/nxXMLElement.h"
@@ -28,25 +34,65 @@
 constexpr uint32_t kMinFlashDuration = 100;
 constexpr uint32_t kMaxFlashDuration = 10000;
 
+// Names LoadFromXML accepts in place of numbers; each name's position is its enumerator's value.
+constexpr std::string_view kFlashTypeNames[] = {"Default", "None", "Background", "Text"};
+constexpr std::string_view kBidPriceDrawTypeNames[] = {"None", "Background", "Text", "Underline",
+                                                       "Frame"};
+static_assert(std::size(kFlashTypeNames) == static_cast<std::size_t>(nxGridFlashType::Text) + 1);
+static_assert(std::size(kBidPriceDrawTypeNames) ==
+              static_cast<std::size_t>(nxBidPriceDrawType::Frame) + 1);
+
 // Accepts any value from zero up to Text's value and refuses larger numbers.
 bool IsKnownFlashType(uint32_t value)
 {
     return value <= static_cast<uint32_t>(nxGridFlashType::Text);
 }
 
-// Colours are saved as their unsigned numeric value, the form ReadColour parses back.
+// Looks text up in names without regard to case. The value is written only when a name matches.
+template <std::size_t Count>
+bool FindName(std::string_view text, const std::string_view (&names)[Count], uint32_t& value)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (nxStringHelper::CompareIgnoreCase(text, names[index]) == 0)
+        {
+            value = static_cast<uint32_t>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly "#RRGGBB". Red comes first in the text but sits in the low byte of a COLORREF, so
+// the channels are taken apart and put together again by nxRGB.
+bool ParseHexColour(std::string_view text, COLORREF& colour)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || parsedEnd != end)
+        return false;
+    colour = nxRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                   static_cast<uint8_t>(rgb));
+    return true;
+}
+
+// Colours are saved as their unsigned numeric value, one of the two forms ReadColour accepts.
 std::string ColourText(COLORREF colour)
 {
     return nxStringHelper::GetAsString(static_cast<uint32_t>(colour));
 }
 
 // A value above 0xFFFFFF, with bits beyond 24, is refused like an unreadable one, so the colour
-// keeps its old value.
+// keeps its old value. A colour written as #RRGGBB always fits.
 void ReadColour(nxXMLElement& element, const char* name, COLORREF& colour)
 {
-    uint32_t value = 0;
-    if (nxStringHelper::SetFromString(element.GetFirstChildElement(name).GetValue(), value) &&
-        value <= 0xFFFFFF)
+    const std::string text = element.GetFirstChildElement(name).GetValue();
+    COLORREF value = 0;
+    if (ParseHexColour(text, value) ||
+        (nxStringHelper::SetFromString(text, value) && value <= 0xFFFFFF))
         colour = value;
 }
 
@@ -58,11 +104,13 @@
         value = read;
 }
 
+// Accepts a name from kFlashTypeNames or a known number; anything else leaves the type unchanged.
 void ReadFlashType(nxXMLElement& element, const std::string& name, nxGridFlashType& type)
 {
+    const std::string text = element.GetFirstChildElement(name).GetValue();
     uint32_t value = 0;
-    if (nxStringHelper::SetFromString(element.GetFirstChildElement(name).GetValue(), value) &&
-        IsKnownFlashType(value))
+    if (FindName(text, kFlashTypeNames, value) ||
+        (nxStringHelper::SetFromString(text, value) && IsKnownFlashType(value)))
         type = static_cast<nxGridFlashType>(value);
 }
 } // namespace
@@ -170,10 +218,12 @@
     if (nxStringHelper::SetFromString(element.GetFirstChildElement("FrameMultipleSelections").GetValue(),
                                       frame))
         m_frameMultipleSelections = frame;
-    // Starts from the current type so a failed read keeps it; the uint32_t overload then turns an
-    // out-of-range number into None.
+    // Starts from the current type so a failed read or an unknown name keeps it; the uint32_t
+    // overload then turns an out-of-range number into None.
     uint32_t drawType = static_cast<uint32_t>(m_bidPriceDrawType);
-    ReadUnsigned(element, "BidPriceDrawType", drawType);
+    if (!FindName(element.GetFirstChildElement("BidPriceDrawType").GetValue(),
+                  kBidPriceDrawTypeNames, drawType))
+        ReadUnsigned(element, "BidPriceDrawType", drawType);
     SetBidPriceDrawType(drawType);
     ReadColour(element, "BidPriceColor", m_bidPriceColour);
     // Routed through SetFlashType, so a saved Default loads as Background.
